Pressing the back-to-top button starts a glide that the user cannot interrupt. Turning the wheel or dragging the scroll bar's thumb meanwhile has no lasting effect, because the glide keeps writing its own positions. We want any other movement of the bar, or a grab of its thumb, to end the glide there, while momentum left from an earlier flick must not cancel it. If the top of the range moves, the glide should end at the new top, and the button's visibility should follow too. A second press during the glide should not slow it down by restarting it.

The glide in scrollToTop() is a QPropertyAnimation on the bar's "value" property. On each tick it writes an interpolated value, whatever happened to the bar since the previous tick. The constructor listens to valueChanged, but the handler only calls update(true) when m_on is set. So nothing notices that somebody else has moved the bar while the glide runs.

Take a bar with the range 0 to 1000 that stands at 600 when the button is pressed. The curve is symmetric, so halfway through the animation the bar is at 300. If the wheel now moves it down by 60, it reads 360. Under the present lines the next tick writes a value just below 300, and the user's step is gone. Every further step until the end meets the same fate, so for that moment the list feels stuck.

The most direct remedy would be to filter input events: wheel, scrolling keys, presses on the scroll bar, perhaps touch. I don't like that list, because it has to guess which keys a given view scrolls with, and it misses scrolling that comes from code. What matters is not which device was used but that the bar moved and the glide did not move it. The valueChanged handler can see exactly that.

QVariantAnimation stores its current value before QPropertyAnimation writes it to the target. Inside the handler, currentValue() is therefore the number the glide has just written, if the glide caused the change. If the bar holds another number, the change came from elsewhere. In the example above the wheel leaves 360 while currentValue() is 300, so the glide stops and the bar stays at 360. On an ordinary tick the two are equal and the glide goes on.

A plain comparison has one trap. When content shrinks, the bar pulls its value into the new range by itself, and that also emits valueChanged. Suppose the maximum falls from 1000 to 200 while the glide is at 300: the bar then reads 200, although nobody scrolled. I therefore compare with the glide's value bounded to the bar's present range. 300 bounded to 0 to 200 is 200, so the glide still counts as the one in charge, and it takes effect again once its own values drop below 200.

Grabbing the thumb needs its own handling. A press on it does not change the value until the mouse moves, so until then the content would slide away under a held thumb. QScrollBar has the sliderPressed signal for this, and stopping the glide there is enough. A custom scroll bar in one of the views probably inherits this behaviour, but it is worth checking that it marks its slider as pressed.

Stopping on any outside movement creates a new problem that the present code doesn't have. On a trackpad, a flick goes on sending wheel events after the fingers have left. If someone flicks down and then presses the button, those momentum events would count as outside movement and end the glide at once. Today the glide wins against them, and that is the right result, because the press is the newer wish.

So momentum has to be kept away from the bar while the glide runs. The constructor already installs an event filter on the viewport, and eventFilter() is a natural place to drop wheel events in the ScrollMomentum phase that have a vertical part. A purely horizontal roll-out can pass, as it does not touch this bar. A gesture begun during the glide arrives in another phase first, moves the bar and ends the glide, so its own momentum is no longer dropped afterwards.

The filter must not ask the area for anything, as its comment explains for the time of destruction. My check uses only m_viewport as a pointer to compare with, the event, and m_scroll, so it respects that rule. I also accept the dropped event, so that Qt does not offer it to the parent widget as unhandled.

The target has a related weakness. scrollToTop() reads bar->minimum() once and passes it to setEndValue(), so a minimum that changes during the glide leaves the bar at the old top. I connect rangeChanged and give the running glide the new end. With a start of 600 and progress at one half, a minimum moving from 0 to -200 takes the value from 300 to 200. That is a small hop, but the glide then ends at -200 and not at 0.

The same signal should also lead to update(true). The distance that decides about the button is measured to the document's top, so a new minimum changes it even if the value stays put, and valueChanged is silent in that case. QAbstractSlider emits rangeChanged before it bounds its value, so update() may briefly work with a value outside the range. If the bounding then changes the value, valueChanged follows immediately and update() runs again.

scrollToTop() itself stops a running glide and builds a new one. On a second press the bar thus slows down in the middle of its way and takes the full scrollMilliseconds again. Since a running glide now follows the minimum, it is always heading for the right place and can simply be left alone. The stop still belongs before the immediate jump, because animates() may have turned false since the glide began, and a live animation would overwrite the value set there.

The pointer m_scroll doesn't by itself say whether a glide is running. With DeleteWhenStopped the object is deleted through the event loop, so the QPointer can still point to a stopped animation for a while. The checks therefore look at state(). These are small functions next to the constants, which need no new member, and the public interface stays as it is. For callers the visible difference is that code which moves the bar during a glide now wins. A view that asks for the top and then scrolls elsewhere itself probably wants exactly that, but its call sites should be checked for it.

A test should start a glide, set its current time to the middle, move the bar and expect it to stay there after the remaining time. Further cases are a shrinking maximum that must not end the glide, a changed minimum that becomes the final position, a thumb press that stops it, and a second call to scrollToTop() that keeps the same animation. A wheel event in the momentum phase should leave the glide running. All of these need a run in which Motion::runs() is true, because headless runs jump straight to the top and never create the animation.

@@ -3,6 +3,10 @@
  * button is activated. Scroll bar changes and setOn() both lead to update(), which compares the
  * wanted state with the button's own and fades or switches it. Resizes of the viewport reach
  * place() through the event filter.
+ *
+ * The glide to the top yields the bar to whatever else moves it. Only the momentum left over from
+ * an earlier flick is kept from the bar while the glide runs. When the bar's minimum changes, the
+ * end of a running glide changes with it.
  */
 #include "app/Kit/BackToTop.h"
 
@@ -15,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace brindlet {
@@ -26,10 +31,54 @@
 constexpr int fadeMilliseconds = 150;
 constexpr int scrollMilliseconds = 300;
 
+// Whether the glide is moving the bar now. A stopped one lives on until the event loop deletes it,
+// so the pointer alone does not tell.
+bool underWay(const QPropertyAnimation* glide) {
+    return glide && glide->state() == QAbstractAnimation::Running;
+}
+
+// Whether the bar stands where the glide last put it. The bar itself pulls its value into a range
+// that has shrunk, and that does not count as scrolling by someone else.
+bool heldByGlide(const QScrollBar* bar, const QPropertyAnimation* glide) {
+    const int written = glide->currentValue().toInt();
+    return bar->value() == qBound(bar->minimum(), written, bar->maximum());
+}
+
+// Gives a running glide the new top as its end, so that it does not stop at the old one.
+void followTop(QPropertyAnimation* glide, int top) {
+    if (underWay(glide) && glide->endValue().toInt() != top)
+        glide->setEndValue(top);
+}
+
+// Whether the event belongs to the vertical roll-out of a flick, after the fingers have left the
+// trackpad.
+bool isMomentum(const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    return wheel->phase() == Qt::ScrollMomentum && wheel->angleDelta().y() != 0;
+}
+
 } // namespace
 
 BackToTop::BackToTop(QAbstractScrollArea* area) : QObject(area), m_area(area), m_viewport(area->viewport()) {
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        // Wheel, keys, thumb or code: whoever else moves the bar ends the glide, and the bar stays
+        // where it was put.
+        if (underWay(m_scroll) && !heldByGlide(bar, m_scroll))
+            m_scroll->stop();
+        if (m_on)
+            update(true);
+    });
+    // A press on the thumb changes no value yet, but the content must not slide on under it.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] {
+        if (m_scroll)
+            m_scroll->stop();
+    });
+    // A new minimum changes the distance from the top even when the value stays the same.
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum) {
+        followTop(m_scroll, minimum);
         if (m_on)
             update(true);
     });
@@ -64,16 +113,20 @@
 void BackToTop::scrollToTop() {
     QScrollBar* bar = m_area->verticalScrollBar();
     const int target = bar->minimum();
-    // A glide still running would go on writing its own values to the bar.
-    if (m_scroll)
-        m_scroll->stop();
     if (!animates()) {
+        // A glide still running would go on writing its own values to the bar.
+        if (m_scroll)
+            m_scroll->stop();
         bar->setValue(target);
         return;
     }
+    // A running glide already heads for the top, and starting over would only slow it down.
+    if (underWay(m_scroll))
+        return;
     auto* scroll = new QPropertyAnimation(bar, "value", this);
     scroll->setDuration(scrollMilliseconds);
     scroll->setEasingCurve(TimingCurve::easeInEaseOut());
+    // The top as it is now; followTop() replaces it if the bar's minimum changes on the way.
     scroll->setEndValue(target);
     m_scroll = scroll;
     scroll->start(QAbstractAnimation::DeleteWhenStopped);
@@ -96,6 +149,12 @@
     // children leaving), and by then it is no scroll area any more.
     if (event->type() == QEvent::Resize && watched == m_viewport)
         place();
+    // The rest of a flick made before the glide began would end the glide at once, so it is dropped
+    // while the glide runs. A new gesture does not start as momentum and still gets through.
+    if (watched == m_viewport && isMomentum(event) && underWay(m_scroll)) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
